The graffiti and fine-spray airbrushes and the fountain pen always paint with their built-in round falloff, even when the brush is constructed with a custom tip function, so the supplied tip has no effect. A custom tip should decide how strongly these brushes ink each pixel inside the dab, so that callers can shape the spray. Brushes with a built-in tip must draw exactly as before.

The spray dab works out its strength `k` and then derives `r2`, `inner2` and `outer2` from the radius alone. The weight profile is therefore fixed before any pixel is visited, and `b.m_tip` is not consulted. For the built-in tips this is deliberate, because these brushes own their round profile and compute it in groups of `kSprayLanes` pixels. For a tip whose `Kind()` is `ZQTipKind::Custom` it is a gap: someone has written a `GetWeight` for the brush, the constructor accepts it, and these three brushes paint as if it were not there.

I separate the two cases on `Kind()` alone. Sending every tip through its own weight would be more uniform, but it would change what brushes with, say, a `Flat` or `Linear` tip draw today, and it would give up the grouped computation. A custom tip cannot join that computation anyway, since it needs one virtual call per pixel. For that case the shared `WeightedLoop` with `DepositRule` already does what is needed: it weighs pixel centres, accumulates alpha and returns the `Span` to report. I pass it `k * 255`, so opacity and pressure still scale the result and the tip supplies only the shape.

Take a dab centred at (10.5, 10.5) with `r` equal to 10 and `k` equal to 1, and the pixel at column 15, row 10, which is on the surface. Its squared distance is 25, well inside the present `inner2` of about 96.04, so its weight follows from the ratio 25 to 100 whatever the tip says. With a custom tip that returns 0.5 everywhere, the new path computes 0.5 times 255 and truncates to alpha 127 on a fresh pixel. With a built-in tip the same dab goes past the new branch and uses the same `r2`, `inner2` and `outer2` as now.

The branch belongs after jitter, clipping and the empty-box return, so a custom tip sees the jittered centre, radius and colour, and an empty box still returns `r` early. A null tip has to keep the built-in profile, so the check tests the pointer first. `GetWeight` takes the radius by reference; the lambda hands it a copy, so a tip that modifies the radius affects neither the next pixel nor the returned dab radius, which probably sets the spacing. The support of a custom tip is unknown, so I pass 0.0 and the loop visits the whole clipped box. A tip that still has weight beyond that box is cut off at its edge. The written span must go to `NoteWritten` here too, because the engine clears the stroke layer only where reported rectangles lay.

The opening comment says that these brushes compute their weights themselves, so it needs the exception. Tests should pin a constant custom tip giving 127 at the example pixel, a tip returning 0 leaving the layer untouched, and a brush with a built-in tip producing the same pixels as before.

@@ -1,8 +1,9 @@
 // Airbrushes and fountain pens of the ZQPaintBrush unit. The graffiti and
 // fine-spray airbrushes and the fountain pen scale each sample's pressure by
 // the direction and speed of the stroke and draw the three-point curve with
-// a round dab whose weights they compute themselves; the re-fountain pen
-// keeps the base pipeline and stamps a slanted line like a broad nib.
+// a round dab whose weights they compute themselves, unless the brush holds
+// a custom tip, which then weighs the pixels; the re-fountain pen keeps the
+// base pipeline and stamps a slanted line like a broad nib.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,22 @@
 
 namespace {
 constexpr int kSprayLanes = 8;
+
+// Only a custom tip replaces the spray dab's own weights; with a built-in
+// tip, or none, the dab keeps its round profile.
+bool HasCustomTip(const ZQTipFunction* tip) {
+  return tip && tip->Kind() == ZQTipKind::Custom;
+}
+
+// The spray dab weighed by a custom tip: same box, strength k and deposit
+// rule as the built-in profile. The tip's support is unknown, so the whole
+// box is visited; the tip gets a copy of the radius for every pixel.
+zq::dab::Span SprayCustomTip(ZQSurface& t, const ZQDabBox& box, float x, float y, float r, float k,
+                             const ZQPenPigment& colour, ZQTipFunction& tip) {
+  const auto weight = [&tip](float radius, double d2) { return tip.GetWeight(radius, d2); };
+  return zq::dab::WeightedLoop<zq::dab::DepositRule>(t, box, x, y, r, k * 255, colour, 0.0,
+                                                     weight);
+}
 }  // namespace
 
 float ZQSpeedStroke::SprayDab(ZQPaintBrush& b, float x, float y, float sizePressure,
@@ -87,6 +104,10 @@
   b.ClipBox(box);
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return r;
   const float k = (opacityPressure + (1 - opacityPressure) * set.opacityFloor) * set.opacity;
+  if (HasCustomTip(b.m_tip)) {
+    b.NoteWritten(SprayCustomTip(*b.m_target, box, x, y, r, k, colour, *b.m_tip));
+    return r;
+  }
   const float r2 = r * r;
   const float ri = r - 0.2f, inner2 = ri * ri;
   const float ro = r + 0.8f, outer2 = ro * ro;
